When the Windows test peer fails, it answers only "failed" on standard output. The reader of a test log cannot tell which step failed or why. An order it does not expect on standard input is dropped silently, so a mistyped order looks like a hang. A wrong command line is reported without saying what was passed or what is accepted.

Make the peer explain these cases on standard error, with the Win32 error where a raw call or a semaphore call fails. The answers on standard output and the exit codes must stay as they are, because tests depend on them.

The peer talks to its test through short answers on standard output, and "failed" is the answer for several different failures. In SetLevelRaw, pView is null either because OpenFileMappingA found no mapping or because MapViewOfFile refused the view, and the code does not record which. HoldSemaphore joins a null handle and a failed wait in one condition, and both lead to the same "failed" and return 1. The system usually knows the reason at that moment, but the peer never asks for it.

The second weakness is silence on input. While the semaphore is held, the loop that waits for "release" has an empty body, and so does the later loop that waits for "quit". In TraceLines, an order that does not start with "line " reaches a bare continue. In all three places the peer reads the next line and says nothing, so a test with a misspelt order waits for an answer that does not come.

The explanation has to go to standard error. Standard output is the protocol: a test probably reads it line by line and compares each line with the word it expects, so an extra line or a longer "failed" would break that comparison. The program already writes its complaint about an unknown order to stderr with the prefix "win32_peer: ", so I keep that channel and that prefix. A small function, Explain, writes one such line and flushes it, just as Say does for the answers.

For the error itself I want the number and the system's own text. ErrorText calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some system messages contain placeholders and I have no arguments to fill them. System messages usually end in a line break, so I trim trailing carriage returns, line feeds and spaces to keep each explanation on one line. If FormatMessageA returns 0, because the code has no text or the text does not fit the 256-character buffer, the result is just the number.

The delicate point is when GetLastError is read. Any later call can overwrite the value, including CloseHandle or the output functions. I therefore pass GetLastError() straight as an argument of ExplainFailure, whose other arguments are plain pointers, so no system call comes between the failure and the reading. In SetLevelRaw this happens directly after pView is computed. If hMapping is null, MapViewOfFile was not called, so the value belongs to OpenFileMappingA; otherwise it belongs to MapViewOfFile. The same test on hMapping chooses the name to print.

The semaphore functions belong to the platform layer, and each of them is documented as standing for one Win32 call. The last error after a failure is therefore probably the error of that call, provided the wrapper does no further system work before it returns, which still has to be checked. I print the wrapper's name, such as WaitBoardSemaphore, and not the Win32 name, because the wrapper is what the peer really called. For the release I have to keep the result in a variable, so that the reason can be written before the answer "failed".

CreateTracer is different. It is documented to return null when the name is taken or the block cannot be had, and it probably makes several calls on the way. A last error read after it could belong to some clean-up step and mislead the reader. So for a null tracer I write the session name and those two documented causes, without a number. This does not tell the two causes apart, but it says nothing that may be false.

In each failure case the explanation is written before the answer. Once a test sees "failed", it may end the peer or stop reading, and a reason written afterwards could be lost. Ignored orders get an explanation only: they still produce no answer and the loop continues as before. An empty line also counts as an ignored order and is reported with empty quotes.

Take the setlevel command with a mapping name X that nobody holds. Today standard output carries "failed", the exit code is 1 and standard error stays empty. With the change those two results are the same, and standard error carries "win32_peer: OpenFileMappingA of 'X': error 2", followed in parentheses by the system's text for a file that is not found. Now take a held semaphore and the order "relase". Today nothing happens at all. Afterwards standard error says "win32_peer: ignored order 'relase' while waiting for 'release'", and the semaphore is still held until the correct order arrives or the input ends.

The complaint in main keeps its beginning, "win32_peer: unknown order", but now continues with the arguments in quotes, or with "no arguments" when there are none. Quoting them shows at once when a name is empty or was split at a space. A second line gives the three accepted forms. The exit code remains 2. Anything that compares the whole old line would notice the difference, though a test probably looks at the exit code if it looks at anything.

A test should pin down that standard output for a failing setlevel is still exactly one line, "failed", with exit code 1, and that standard error names OpenFileMappingA and error 2. It should not compare the text in parentheses, because that depends on the system language. A second case can send an unexpected order before "release" and check that the next answer is still "released". It also has to be checked that the code which starts the peer does not join standard error to the pipe it reads answers from, since the new lines would then mix with them.

@@ -19,6 +19,40 @@
     std::fflush(stdout);
 }
 
+// Tells the reader of the test log what went wrong. It goes to standard error, since standard
+// output carries only the answers the test waits for.
+void Explain(const std::string& text)
+{
+    std::fprintf(stderr, "win32_peer: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// "error N (the system's text)", or "error N" when the system gives no text for the code.
+std::string ErrorText(DWORD dwError)
+{
+    char szText[256];
+    DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, dwError, 0, szText, sizeof(szText), nullptr);
+    while (nLength > 0 && (szText[nLength - 1] == '\r' || szText[nLength - 1] == '\n' ||
+                           szText[nLength - 1] == ' '))
+        --nLength;
+    std::string text = "error " + std::to_string(dwError);
+    if (nLength > 0)
+        text += " (" + std::string(szText, nLength) + ")";
+    return text;
+}
+
+// Pass GetLastError() directly as dwError: any call in between may change it.
+void ExplainFailure(const char* pszCall, const char* pszName, DWORD dwError)
+{
+    Explain(std::string(pszCall) + " of '" + pszName + "': " + ErrorText(dwError));
+}
+
+void ExplainIgnored(const std::string& order, const char* pszExpected)
+{
+    Explain("ignored order '" + order + "' while waiting for " + pszExpected);
+}
+
 bool ReadOrder(std::string& order)
 {
     return static_cast<bool>(std::getline(std::cin, order));
@@ -29,12 +63,18 @@
 int TraceLines(const char* pszName, const char* pszClass)
 {
     CTracer* pTracer = CreateTracer(pszName, pszClass, TIMESTAMP_TICKS, 0);
+    if (pTracer == nullptr)
+        Explain("CreateTracer of '" + std::string(pszName) +
+                "': the name is taken or the block cannot be had");
     Say(pTracer != nullptr ? "ready" : "failed");
     std::string order;
     while (pTracer != nullptr && ReadOrder(order) && order != "quit")
     {
         if (order.rfind("line ", 0) != 0)
+        {
+            ExplainIgnored(order, "'line L TEXT' or 'quit'");
             continue;
+        }
         std::size_t nSpace = order.find(' ', 5);
         int nLevel = std::atoi(order.substr(5, nSpace - 5).c_str());
         TraceLine(pTracer, nLevel, "%s\n", order.substr(nSpace + 1).c_str());
@@ -52,6 +92,9 @@
     void* pView = hMapping != nullptr
                       ? MapViewOfFile(hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 2)
                       : nullptr;
+    if (pView == nullptr)
+        ExplainFailure(hMapping != nullptr ? "MapViewOfFile" : "OpenFileMappingA", pszName,
+                       GetLastError());
     if (pView != nullptr)
     {
         *static_cast<volatile short*>(pView) = static_cast<short>(nLevel);
@@ -69,6 +112,8 @@
     platform::HBoardSemaphore hSemaphore = platform::CreateBoardSemaphore(pszName);
     if (hSemaphore == nullptr || !platform::WaitBoardSemaphore(hSemaphore))
     {
+        ExplainFailure(hSemaphore != nullptr ? "WaitBoardSemaphore" : "CreateBoardSemaphore",
+                       pszName, GetLastError());
         Say("failed");
         return 1;
     }
@@ -76,10 +121,15 @@
     std::string order;
     while (ReadOrder(order) && order != "release")
     {
+        ExplainIgnored(order, "'release'");
     }
-    Say(platform::ReleaseBoardSemaphore(hSemaphore) ? "released" : "failed");
+    bool bReleased = platform::ReleaseBoardSemaphore(hSemaphore);
+    if (!bReleased)
+        ExplainFailure("ReleaseBoardSemaphore", pszName, GetLastError());
+    Say(bReleased ? "released" : "failed");
     while (ReadOrder(order) && order != "quit")
     {
+        ExplainIgnored(order, "'quit'");
     }
     platform::CloseBoardSemaphore(hSemaphore);
     return 0;
@@ -96,6 +146,10 @@
         return SetLevelRaw(argv[2], std::atoi(argv[3]));
     if (argc == 3 && command == "semhold")
         return HoldSemaphore(argv[2]);
-    std::fprintf(stderr, "win32_peer: unknown order\n");
+    std::string given;
+    for (int i = 1; i < argc; ++i)
+        given += std::string(" '") + argv[i] + "'";
+    Explain("unknown order:" + (given.empty() ? std::string(" no arguments") : given));
+    Explain("usage: trace NAME CLASS | setlevel NAME LEVEL | semhold NAME");
     return 2;
 }
